The window that displays a reference document has no way to look for a word in it. The reader has to scroll through the text by eye, which is slow when the document is long.

Please add a find field to the top panel. Typing selects the first match from the current place. Enter goes to the next match, and the standard Find, Find Next and Find Previous shortcuts work too. The search ignores case and wraps round at both ends. A text that does not occur is reported as "Not found". Copying must still take the whole document.

The constructor builds a panel row and a read-only `RichEdit1`, loads the record into them, and connects two commands: `BtnCopy` to `BtnCopyClick` and `BtnExit` to `reject`. The interaction flags allow selection by mouse and by keyboard, but nothing here searches the text. A reader who wants one term has to scroll. `TvumoRichEdit` accepts documents of up to 5,000,000 characters, so that can mean a lot of scrolling.

The pieces for a search already exist. `TvumoRichEdit` is a `QTextEdit`, and its `QTextDocument` has a `find` that takes a starting cursor and flags and returns a cursor over the match. The `core/pagewidgets.h` header offers `lineEdit` and `label`, which build controls in the suite's usual way. What is missing is a field in the panel, a rule for where each search starts, and feedback when nothing matches.

I put the search into a file-local function, `showMatch`, because the class declaration should stay as it is and no caller needs the search. It takes the editor, the text, a starting cursor and the find flags, and it returns whether the search succeeded. I prefer `QTextDocument::find` to `QTextEdit::find`, because the document version leaves the editor's own cursor alone until I have a match. When nothing matches, the reader therefore keeps both the selection and the scroll position.

If the first search fails, `showMatch` searches once more from the edge of the document: from the start when going forward, and from the end when `FindBackward` is set. That gives the wrap in both directions with a single retry. An empty text returns true straight away, because there is nothing to look for. Clearing the field therefore removes a "Not found" message instead of causing one.

The starting point has to differ between typing and stepping. `find` starts from the end of a selection when it goes forward, which is right for the next match. While the reader is still typing, however, it would jump away: after "re" selects a word, adding "f" would skip that same word. On `textChanged` I therefore collapse a copy of the cursor to `selectionStart`, so that a longer text can stay on the current match. Enter and the shortcuts pass the editor's cursor as it is.

Take a document whose text is "The reference table lists each reference.", with the cursor at the start. At present, no input in this window finds anything. With the field, typing "ref" selects positions 4 to 7. Enter searches from 7 and selects the second occurrence, which begins at 31. A further Enter finds nothing after 34, wraps, and returns to 4. Find Previous from there finds nothing earlier, restarts from the end and selects 31.

Typing "refx" in the same document fails both searches. The label next to the field shows "Not found", and the "ref" selected earlier stays selected. Deleting the "x" searches again from the start of that selection, finds the same place and clears the label. Case does not matter, because I never pass `FindCaseSensitively`, so "REF" gives the same positions.

Focus needs some care. Qt orders the tab chain by creation, so a field created together with the panel's buttons would come before the editor and could take the focus when the window opens. I create the label and the field after `RichEdit1`, although they sit in the panel row, so they come last in the chain. The editor does not keep Tab for itself, since its text is not editable, so Tab moves on from it to the field, but the Find shortcut is the more direct way to reach the field from the keyboard. It focuses the field and selects its contents, so a new word replaces the old one.

Controls from the shared helpers start disabled, so the field has to be enabled explicitly. I do that after loading and only when `RichEdit1` holds some text, because a window opened without a current record has nothing to search. The shortcuts are harmless in that case: a disabled field refuses the focus, and its empty text makes `showMatch` return at once. Enter in the field should not close the window, since `BtnCopy` and `BtnExit` are `QToolButton`s and `QDialog` only triggers a default `QPushButton`.

A match is an ordinary selection in the editor, so I checked it against the copy command. `BtnCopyClick` calls `selectAll` before `copy`, which means that a match left behind by a search cannot shorten what reaches the clipboard, and `onCopy` still receives the whole document. Only its comment needs to mention matches as well. Moving the cursor does not alter the text, so the modified flag that the constructor clears should stay clear.

A test should pin down the selection positions for typing, for Enter with its wrap, and for Find Previous from the first match. It should check that a missing word shows "Not found" and leaves the selection alone, and that clearing the field removes the message. It should also run the copy command while a match is selected and confirm that the whole text is on the clipboard. Finally, a form built with a null table should have its find field disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window that shows one reference document. A panel row holds the copy and exit
- * buttons and a bold, centred name label, and a read-only rich editor fills the rest. The
+ * buttons, a bold, centred name label and a find field, and a read-only rich editor fills the
+ * rest. The find field selects the matches of its text in the editor, one at a time. The
  * constructor reads the name and the memo from the table's current record, and nothing after the
  * constructor reads the table again. The copy command selects everything, copies it, passes the
  * document to onCopy and then accepts.
@@ -15,7 +16,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,34 @@
 {
 
 using namespace widgets;
+
+namespace
+{
+
+// Selects the nearest match of text after from, or before it with FindBackward, going round the
+// end of the document once. Without a match the editor stays as it is and the result is false.
+// An empty text is no miss: there is nothing to look for.
+bool showMatch(TvumoRichEdit* editor, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return true;
+    QTextDocument* doc = editor->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    editor->setTextCursor(hit);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TRefDocForm::TRefDocForm(Dataset* table, QWidget* parent) : TGradientForm(parent)
 {
@@ -70,6 +104,16 @@
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lay->addWidget(RichEdit1, 1);
 
+    // Created after the editor, so the find field comes last in the tab order and does not take
+    // the focus when the window opens.
+    auto* miss = label(Panel1, "LblFindMiss", QString());
+    auto* findBox = lineEdit(Panel1, "EdFind");
+    findBox->setPlaceholderText(QStringLiteral("Find text"));
+    findBox->setFixedWidth(160);
+    row->addSpacing(8);
+    row->addWidget(miss);
+    row->addWidget(findBox);
+
     // A null table, or one with no current record, leaves the name empty and the editor blank.
     if (table && table->hasCurrent()) {
         LblDocName->setText(table->text(QStringLiteral("RecordName")));
@@ -80,12 +124,34 @@
 
     connect(BtnCopy, &QToolButton::clicked, this, &TRefDocForm::BtnCopyClick);
     connect(BtnExit, &QToolButton::clicked, this, &TRefDocForm::reject);
+
+    findBox->setEnabled(!RichEdit1->isEmpty());
+    const auto search = [this, findBox, miss](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const bool found = showMatch(RichEdit1, findBox->text(), from, flags);
+        miss->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [this, search] { search(RichEdit1->textCursor(), {}); };
+    connect(findBox, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that a longer text can stay on it.
+        QTextCursor from = RichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(RichEdit1->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     resize(620, 460);
 }
 
 void TRefDocForm::BtnCopyClick()
 {
-    // Selecting all first puts the whole text on the clipboard, not just the user's selection.
+    // Selecting all first puts the whole text on the clipboard, not just a selection or a match.
     // onCopy then receives the document itself rather than the clipboard's contents.
     RichEdit1->selectAll();
     RichEdit1->copy();
